The leak checks on Lien::connecter in this test file compare two totals. A failure therefore doesn't say which descriptor stayed open, one descriptor replacing another goes unnoticed, and an unreadable /proc/self/fd makes the check pass without proving anything. We want these checks to identify what is left open and to fail when they cannot look. Successful connections and paths holding a zero byte should be checked for leaks as well. We also want real attempts against a listener whose queue is full: giving up after the send time-out, getting in when room appears, and being interrupted by signals.

The helper descripteursOuverts() counts the entries of /proc/self/fd, and the tests compare a count taken before the attempts with one taken after. Its own comment admits the main weakness: if opendir fails, the result is 0 on both sides and the comparison proves nothing. A leak check that passes when it could not look is worse than no check, because the reader trusts it.

The second weakness is that a total has no identity. Take a process with descriptors 0, 1 and 2 open. The present helper returns 6: those three, the "." and ".." entries, and the descriptor opendir holds. If an attempt leaves a socket behind, the test reports 7 against 6, and whoever reads the failure must still find out whether it was the socket, the folder's descriptor or something else. If an attempt wrongly closes descriptor 0 and leaves a socket behind, both totals are 6 and the check passes.

I make the helper return what each open descriptor refers to, read with readlinkat, in a std::multiset of strings. In the first example the earlier result has three targets and the later one has those same three plus something like "socket:[4242]", so the EXPECT_EQ output shows the culprit directly. In the second example the two sets differ, since one target has gone and a socket has appeared. A multiset is needed rather than a set because several descriptors may share a target, as standard output and standard error often do.

I considered keeping the descriptor numbers as keys, which looks stricter. I leave them out because the fake application may close and reopen something under another number between ecouter() and quitter(), and that is not a leak. Sockets carry their inode in the target, so dropping the number still distinguishes one socket from another. What this cannot distinguish is two anonymous descriptors of the same kind, but their multiplicity is still counted, so nothing the total catches is lost.

The directory stream's own descriptor has to be excluded explicitly, along with "." and "..", by comparing the entry name with dirfd(). When opendir fails, the helper records a failure through ADD_FAILURE with the system's message. A readlinkat that returns ENOENT is different: another thread, such as the fake application's, may close a descriptor between readdir and readlinkat, and that descriptor is simply no longer open. Any other error is a failure too.

With a better helper, the next question is which outcomes of connecter it watches. The refused path is checked with one input only, 241 bytes of folder plus "/" plus 11 bytes of name, which is 253. The documentation of ErreurPrise::cheminTropLong says the same value covers a path holding a zero byte, so I add one case with the zero in the folder and one with it in the name. Both are short, so the length rule cannot be what refuses them. I also correct the comment there, which claims that the check shows no socket was opened at all: comparing before and after only shows that none was left open.

In the test on joining folder and name, both spellings that fail in connect() are compared with the initial state inside the loop, so a leak is attributed to its spelling. The two successful connections at the end of that test have no leak check today. There I read the descriptors before the listener starts and compare again after quitter(), once attendreConnexions(2) has returned. Comparing while the application still runs would race with its thread, which closes its side of each connection in its own time.

The test on socket options gets the same treatment, because it is the one that holds its connection through std::get and inspects it. Its two connections are released at the end of each turn of the loop, so after quitter() the process should hold exactly what it held before ecouter(). The test with a long folder already follows this pattern, so it only needs its variable's type and its comment brought into line.

In the table of failed attempts, the comparison currently comes once, after the loop. Any leak there could come from any row. Moving it into the loop with the row's folder as the message keeps the check as strict, since the reference is still the state before the first row, and it tells the reader where the leak starts. The rows that follow would report it again, which is acceptable because the first one is the useful one.

The remaining outcome is a listener that exists but whose queue is full. Lien documents that such a listener is waited for up to delaiEnvoi in all, then gives EAGAIN, signals included. This needs a listener that does not accept, and ApplicationFactice accepts on its own thread, so I write a small helper that binds and listens with a backlog of 0. On Linux one connection is then queued and the next one waits. It binds through the folder's descriptor under /proc/self/fd, so it also works in a folder whose path is longer than a Unix socket address holds.

The first of these tests runs in the temporary folder and in a nested one of at least 200 bytes, because connecter reaches the long path through the folder's descriptor and that descriptor must be closed on this outcome as well. With a delay of 200 ms, the second attempt must give systeme(EAGAIN), which etat() turns into occupee(). I require at least 100 ms to have passed, which proves that it waited while tolerating timer rounding, and less than 2 s, which is the default delay and so shows that the given one was used. After one accept4, a new attempt must succeed.

The second test covers room appearing during the wait. A thread accepts the queued connection after 100 ms while connecter has 10 s to wait, and the attempt must end with a Descripteur. I do not assert how long it took: if the machine delays the main thread, the accept may come first, and the result is still correct. The full queue itself is already established by the first test, so a timing assertion here would add only a risk of flakiness.

The third test sends SIGUSR1 to the waiting thread every 20 ms, with a handler installed without SA_RESTART, so that connect() is really interrupted. An implementation that gives up at the first signal returns early or with EINTR. One that starts the whole 300 ms again at each signal would wait as long as signals arrive, so the sender stops after 150 signals, about 3 s, and the bound of 2 s then fails instead of the test hanging. The sender sleeps after each signal and is joined before the former handler is restored, so no signal of ours can arrive under the default action, which would kill the process.

All of this should hold with the link as it stands, since each expectation comes from the documented contract of connecter or from an existing check. The cost is modest: the two full waits of 200 ms, the 100 ms before room appears and the 300 ms under signals come to less than a second. The real-time bounds are the only part sensitive to load, and a margin of well over a second above each expected wait is probably enough even on a busy machine.

@@ -1,14 +1,20 @@
 // Settings, the socket address, connecting, and the states a failed attempt reports.
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "link/banc_du_lien_test.h"
@@ -23,16 +29,49 @@
 using test::ApplicationFactice;
 using test::DossierTemporaire;
 
-// Counts the entries of /proc/self/fd. The total also includes "." and ".." and the descriptor
-// opendir holds while reading, but those are the same on every call, so comparing two counts still
-// shows a leak. If opendir fails the result is 0 on both sides and the comparison proves nothing.
-std::size_t descripteursOuverts() {
-  std::size_t nombre = 0;
-  if (DIR* dossier = ::opendir("/proc/self/fd")) {
-    while (::readdir(dossier) != nullptr) ++nombre;
-    ::closedir(dossier);
-  }
-  return nombre;
+// What each open descriptor refers to, as /proc/self/fd gives it ("socket:[4242]", "/dev/null"),
+// without the descriptor opendir holds while reading. The numbers are left out: a descriptor
+// reopened under another number is no leak, while one socket left in the place of another shows,
+// since each has its own inode. Fails the current test when the descriptors cannot be read.
+std::multiset<std::string> descripteursOuverts() {
+  std::multiset<std::string> cibles;
+  DIR* dossier = ::opendir("/proc/self/fd");
+  if (dossier == nullptr) {
+    ADD_FAILURE() << "/proc/self/fd: " << std::strerror(errno);
+    return cibles;
+  }
+  const std::string lecteur = std::to_string(::dirfd(dossier));
+  while (const dirent* entree = ::readdir(dossier)) {
+    const std::string nom = entree->d_name;
+    if (nom == "." || nom == ".." || nom == lecteur) continue;
+    char cible[1024];
+    const ssize_t taille = ::readlinkat(::dirfd(dossier), nom.c_str(), cible, sizeof cible);
+    if (taille >= 0) {
+      cibles.emplace(cible, static_cast<std::size_t>(taille));
+    } else if (errno != ENOENT) {  // ENOENT: another thread has just closed it
+      ADD_FAILURE() << "/proc/self/fd/" << nom << ": " << std::strerror(errno);
+    }
+  }
+  ::closedir(dossier);
+  return cibles;
+}
+
+// A socket that listens on "finder.sock" in `dossier` and accepts nothing by itself; not valide()
+// when it cannot be made. With a backlog of 0, Linux queues one connection and the next one waits.
+// It is bound through the folder's descriptor, since the path may be longer than a Linux socket
+// address holds.
+Descripteur ecouterSansAccepter(const std::string& dossier) {
+  const Descripteur acces(::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto adresse =
+      Lien::adresse("/proc/self/fd/" + std::to_string(acces.get()) + "/finder.sock");
+  Descripteur prise(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!adresse ||
+      ::bind(prise.get(), reinterpret_cast<const sockaddr*>(adresse->data()),
+             static_cast<socklen_t>(adresse->size())) != 0 ||
+      ::listen(prise.get(), 0) != 0) {
+    prise.fermer();
+  }
+  return prise;
 }
 
 // Only the folder and the requirement are given; the four durations shown are the defaults the
@@ -76,14 +115,25 @@
 }
 
 TEST(Connecter, UnCheminTropLongNeCreePasDePrise) {
-  // The count is taken first so that the check at the end shows the refused path opened no socket
-  // at all, not even briefly left one behind.
-  const std::size_t avant = descripteursOuverts();
-  // 241 + "/" + "finder.sock" = 253 bytes.
-  const auto prise = Lien::connecter("/" + std::string(240, 'd'), "finder.sock");
-  ASSERT_TRUE(std::holds_alternative<Lien::ErreurPrise>(prise));
-  EXPECT_EQ(std::get<Lien::ErreurPrise>(prise), Lien::ErreurPrise::cheminTropLong());
-  EXPECT_EQ(descripteursOuverts(), avant);
+  struct Cas {
+    std::string dossier, nom;
+  };
+  // cheminTropLong stands for every path that breaks the address rule: the short ones here hold a
+  // zero byte, in the folder or in the name.
+  const Cas cas[] = {
+      {"/" + std::string(240, 'd'), "finder.sock"},  // 241 + "/" + 11 = 253 bytes
+      {std::string("/tmp/a\0b", 8), "finder.sock"},
+      {"/tmp", std::string("finder\0sock", 11)},
+  };
+  // Read first, so that the check after each refusal shows that it left nothing open.
+  const auto avant = descripteursOuverts();
+  for (const Cas& c : cas) {
+    const auto prise = Lien::connecter(c.dossier, c.nom);
+    ASSERT_TRUE(std::holds_alternative<Lien::ErreurPrise>(prise)) << c.dossier;
+    EXPECT_EQ(std::get<Lien::ErreurPrise>(prise), Lien::ErreurPrise::cheminTropLong())
+        << c.dossier;
+    EXPECT_EQ(descripteursOuverts(), avant) << c.dossier;
+  }
 }
 
 // The join adds one "/" only when the folder does not end with one: the two spellings
@@ -94,14 +144,17 @@
   // cheminTropLong. If the join doubled the slash, one spelling would reach 253 and flip to
   // cheminTropLong.
   const std::string dossier = "/" + std::string(239, 'd');  // 240 bytes
+  const auto avant = descripteursOuverts();
   for (const std::string& ecrit : {dossier, dossier + "/"}) {
     const auto prise = Lien::connecter(ecrit, "finder.sock");
     ASSERT_TRUE(std::holds_alternative<Lien::ErreurPrise>(prise)) << ecrit;
     EXPECT_EQ(std::get<Lien::ErreurPrise>(prise).cas, Lien::ErreurPrise::Cas::systeme) << ecrit;
+    EXPECT_EQ(descripteursOuverts(), avant) << ecrit;
   }
 
   DossierTemporaire temporaire;
   ApplicationFactice application(temporaire.chemin());
+  const auto avantEcoute = descripteursOuverts();
   ASSERT_TRUE(application.ecouter());
   for (const std::string& ecrit : {temporaire.chemin(), temporaire.chemin() + "/"}) {
     EXPECT_TRUE(std::holds_alternative<Descripteur>(Lien::connecter(ecrit, "finder.sock")))
@@ -109,11 +162,15 @@
   }
   // Two connections, one per spelling, prove both spellings reached the same listening socket.
   EXPECT_TRUE(application.attendreConnexions(2));
+  // Compared once the application has quit: until then its thread closes its side when it likes.
+  application.quitter();
+  EXPECT_EQ(descripteursOuverts(), avantEcoute);
 }
 
 TEST(Connecter, DonneUnePriseBloquanteFermeeALExecAvecSonDelaiDEnvoi) {
   DossierTemporaire temporaire;
   ApplicationFactice application(temporaire.chemin());
+  const auto avant = descripteursOuverts();
   ASSERT_TRUE(application.ecouter());
 
   struct Cas {
@@ -141,6 +198,10 @@
     EXPECT_EQ(reception.tv_sec, 0);  // the reader blocks until data or the end
     EXPECT_EQ(reception.tv_usec, 0);
   }
+  // Each socket went with its Descripteur at the end of its turn.
+  EXPECT_TRUE(application.attendreConnexions(2));
+  application.quitter();
+  EXPECT_EQ(descripteursOuverts(), avant);
 }
 
 // A container under a long home folder: the socket's path is longer than a Linux socket
@@ -150,9 +211,9 @@
   DossierTemporaire temporaire;
   const std::string profond = temporaire.profond(200);
   ApplicationFactice application(profond);
-  // The count is taken before the listener starts, so the final check also covers the listener's
-  // own descriptors after quitter().
-  const std::size_t avant = descripteursOuverts();
+  // The descriptors are read before the listener starts, so the final check also covers the
+  // listener's own after quitter().
+  const auto avant = descripteursOuverts();
   ASSERT_TRUE(application.ecouter());
   ASSERT_GT(application.prise().size(), 200u);
   for (const std::string& ecrit : {profond, profond + "/"}) {
@@ -163,6 +224,96 @@
   EXPECT_TRUE(application.attendreConnexions(2));
   application.quitter();
   EXPECT_EQ(descripteursOuverts(), avant);  // the folder's descriptor is not kept
+}
+
+// A listener whose queue is full is waited for during the send time-out, then the attempt fails
+// with EAGAIN and leaves nothing open, its folder's descriptor included when the path is long.
+TEST(Connecter, UneFilePleineRendEagainApresLeDelaiDEnvoi) {
+  DossierTemporaire temporaire;
+  for (const std::string& dossier : {temporaire.chemin(), temporaire.profond(200)}) {
+    const Descripteur ecoute = ecouterSansAccepter(dossier);
+    ASSERT_TRUE(ecoute.valide()) << dossier;
+    // Takes the only place of the queue.
+    const auto premiere = Lien::connecter(dossier, "finder.sock", 200ms);
+    ASSERT_TRUE(std::holds_alternative<Descripteur>(premiere)) << dossier;
+
+    const auto avant = descripteursOuverts();
+    const auto debut = std::chrono::steady_clock::now();
+    const auto seconde = Lien::connecter(dossier, "finder.sock", 200ms);
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    ASSERT_TRUE(std::holds_alternative<Lien::ErreurPrise>(seconde)) << dossier;
+    const auto erreur = std::get<Lien::ErreurPrise>(seconde);
+    EXPECT_EQ(erreur, Lien::ErreurPrise::systeme(EAGAIN)) << dossier;
+    EXPECT_EQ(Lien::etat(erreur), EtatDuLien::occupee()) << dossier;
+    // It did wait, and for the delay given rather than the default of 2 s.
+    EXPECT_GE(duree, 100ms) << dossier;
+    EXPECT_LT(duree, 2s) << dossier;
+    EXPECT_EQ(descripteursOuverts(), avant) << dossier;
+
+    // Once the first connection is accepted, there is room again.
+    const Descripteur acceptee(::accept4(ecoute.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(acceptee.valide()) << dossier;
+    EXPECT_TRUE(
+        std::holds_alternative<Descripteur>(Lien::connecter(dossier, "finder.sock", 200ms)))
+        << dossier;
+  }
+}
+
+// Room made while the attempt waits lets it in, well before its time-out.
+TEST(Connecter, UnePlaceLibereePendantLAttenteLaisseEntrer) {
+  DossierTemporaire temporaire;
+  const Descripteur ecoute = ecouterSansAccepter(temporaire.chemin());
+  ASSERT_TRUE(ecoute.valide());
+  const auto premiere = Lien::connecter(temporaire.chemin(), "finder.sock");
+  ASSERT_TRUE(std::holds_alternative<Descripteur>(premiere));
+
+  const auto avant = descripteursOuverts();
+  {
+    std::thread accepteur([&ecoute] {
+      std::this_thread::sleep_for(100ms);
+      const Descripteur acceptee(::accept4(ecoute.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      EXPECT_TRUE(acceptee.valide());
+    });
+    const auto seconde = Lien::connecter(temporaire.chemin(), "finder.sock", 10s);
+    accepteur.join();
+    EXPECT_TRUE(std::holds_alternative<Descripteur>(seconde));
+  }
+  EXPECT_EQ(descripteursOuverts(), avant);
+}
+
+// Signals that interrupt connect() neither end the wait early nor start it again.
+TEST(Connecter, LesSignauxNAbregentNiNAllongentLAttente) {
+  DossierTemporaire temporaire;
+  const Descripteur ecoute = ecouterSansAccepter(temporaire.chemin());
+  ASSERT_TRUE(ecoute.valide());
+  const auto premiere = Lien::connecter(temporaire.chemin(), "finder.sock");
+  ASSERT_TRUE(std::holds_alternative<Descripteur>(premiere));
+
+  struct sigaction muette{}, ancienne{};
+  muette.sa_handler = [](int) {};  // no SA_RESTART: the call is interrupted
+  ASSERT_EQ(::sigaction(SIGUSR1, &muette, &ancienne), 0);
+  const auto avant = descripteursOuverts();
+  const pthread_t attendant = ::pthread_self();
+  std::atomic<bool> fini{false};
+  // At most 150 signals, about 3 s: a wait started again by each of them ends too, but too late.
+  std::thread importun([&fini, attendant] {
+    for (int i = 0; i < 150 && !fini; ++i) {
+      ::pthread_kill(attendant, SIGUSR1);
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  const auto debut = std::chrono::steady_clock::now();
+  const auto seconde = Lien::connecter(temporaire.chemin(), "finder.sock", 300ms);
+  const auto duree = std::chrono::steady_clock::now() - debut;
+  fini = true;
+  importun.join();  // no signal is sent once the former action is back
+  EXPECT_EQ(::sigaction(SIGUSR1, &ancienne, nullptr), 0);
+
+  ASSERT_TRUE(std::holds_alternative<Lien::ErreurPrise>(seconde));
+  EXPECT_EQ(std::get<Lien::ErreurPrise>(seconde), Lien::ErreurPrise::systeme(EAGAIN));
+  EXPECT_GE(duree, 150ms);
+  EXPECT_LT(duree, 2s);
+  EXPECT_EQ(descripteursOuverts(), avant);
 }
 
 // Each failure keeps the platform's own error number and leaves no descriptor open.
@@ -197,16 +348,16 @@
       {profond, ECONNREFUSED},
       {temporaire.sous("fichier/" + std::string(150, 'l')), ENOTDIR},
   };
-  // The count is taken after all the fixtures are created, so only descriptors left by connecter
-  // would change it.
-  const std::size_t avant = descripteursOuverts();
+  // The descriptors are read after all the fixtures are created, so only one left by connecter
+  // would make a difference; checked at each case, to name the first that leaves one.
+  const auto avant = descripteursOuverts();
   for (const Cas& c : cas) {
     const auto prise = Lien::connecter(c.dossier, "finder.sock");
     ASSERT_TRUE(std::holds_alternative<Lien::ErreurPrise>(prise)) << c.dossier;
     EXPECT_EQ(std::get<Lien::ErreurPrise>(prise), Lien::ErreurPrise::systeme(c.erreur))
         << c.dossier;
-  }
-  EXPECT_EQ(descripteursOuverts(), avant);
+    EXPECT_EQ(descripteursOuverts(), avant) << c.dossier;
+  }
 }
 
 // Length refusals become priseInjoignable(ENAMETOOLONG). ENOENT and ECONNREFUSED both mean no
